The splash sequence reacts to the pointer and the maximum time, but not to the keyboard. A player at the keyboard must wait or reach for the mouse, and no input brings back an image skipped too soon or leaves the sequence early.

Return and Space should act like a press, minimum time included. Backspace should show the previous image again without waiting for the minimum time, and do nothing on the first image. Escape should go straight to the next GUI once the current image has had its minimum time. The splash screen should claim these keys and leave other characters to other listeners. Pointer presses must behave as they do now.

The splash screen registers with the input manager for one message type, `krNIds::pointerDown`, and `messageProcess` returns false for any other type before it looks at anything else. The input manager also sends "typedChar" messages, with a `krTypedCharMessageData` payload that holds the character. Since the splash screen never registers for that type, a key cannot reach it. The only two things that move the sequence are therefore a press and the maximum time, as the comment at the top of the file says.

Making Return and Space act like a press would already help, but it leaves two gaps that a keyboard can fill naturally. A player who skips an image a moment too early has no way back, and a player who has seen the images before must step through each one. A press carries no meaning beyond "go on", whereas separate keys can carry separate meanings. I therefore want three actions: next, previous and end.

I translate the message into an action first and then apply the action in one place. A press always becomes the next action, and a typed character becomes whichever action its value maps to. The alternative is a second branch in `messageProcess` that repeats the tests on `mEnded`, `mSprite` and the minimum time for keys. Those two copies could drift apart, and the rule that a key obeys the same minimum time as a press would then hold only by luck. The action type and the mapping are local to this file, so the class declaration stays as it is.

The mapping needs concrete character values. Return is delivered as 13 on some keyboards and platforms and as 10 on others, so both count as next, together with Space at 32. Backspace is 8 and Escape is 27. The payload is documented as the character as the runtime delivered it, so control keys probably arrive with these usual values. That still has to be checked on each platform, because a runtime that filters control characters out of its character callback would leave only Space working.

For the message identifier I build a `krCUniqueId` from the text "typedChar". Identifiers compare by a hash of their name, so this one equals the identifier the input manager dispatches under, provided that it uses the documented name. I build it in a small function on each call instead of as a constant at namespace scope, because the framework deliberately avoids constructing such identifiers while the module is being loaded. The shared identifier list is the more usual home for names. If it has an entry for this message, that entry could replace the function later without any change in behaviour.

Take three images, a minimum time of 1000 and the first image on screen, so `mNextScreen` is 1. If a "typedChar" message with character 13 is handed to the present `messageProcess` when `mElapsedMs` is 1200, the type differs from `pointerDown`, the result is false and the first image stays. With the new handling the same message becomes the next action, 1200 is at least 1000, and `screenNext` shows the second image with `mNextScreen` at 2. The same key at 400 is claimed but moves nothing, exactly as a press at 400 does.

Stepping back uses the meaning of the counter: `mNextScreen` is one more than the index of the image shown. With the second image up it is 2, so subtracting 2 gives 0, and `screenNext` then shows the image at index 0 and leaves the counter at 1. This reuses the routine that already shows an image and restarts the clock, so no second path for showing images is needed. The condition `mNextScreen > 1` protects the first image, where the subtraction would otherwise give a negative index. Backspace there is claimed and has no effect.

I let Backspace ignore the minimum time on purpose. Its main use is to undo a skip made too early, and that is exactly when the new image has been up for only a short while. Ignoring the minimum does not open a way around it, because going back restarts the clock and the earlier image must again be up for its minimum before a press, Return or Space moves on. Escape does respect the minimum: an image that must be seen for a certain time should not be lost to a key that was still held down from starting the game.

Two states need care because messages can arrive outside the normal sequence. Before the first update there is no sprite, and after the end step `mEnded` is set while the entity may still be receiving messages. In both cases a recognised key is claimed and ignored, which is what already happens to a press. Escape calls `sequenceEnd`, which returns at once when `mEnded` is set and sets it before creating the next GUI, so a repeated Escape cannot open that GUI twice.

The return value matters to other listeners, since true ends the dispatch. Claiming every character would take keys away from any other listener that uses them, and the splash screen has no use for a letter such as 'a'. Only characters that map to an action are claimed, and the rest give false. Registration and deregistration must cover both types in step, because a listener left registered for characters would be called after the splash screen is gone. The single `mRegistered` flag still suffices, because both registrations are always made and released together.

Some comments stop being accurate and have to follow. The opening description names only the press and the maximum time. The remark in `screenNext` says that with three images the fourth call ends the sequence, which no longer holds once the player has stepped back, so it needs that condition. The remark in `sequenceEnd` about a press arriving while the next GUI is created now applies to keys too.

Tests should send typed characters through `messageProcess` and check `nextScreenGet`, `shownScreenGet` and `endedGet`. Useful cases are Return just below and exactly at the minimum time, both Return values, Backspace on the first and on the second image, and Escape before and after the minimum. One test should confirm that a letter gives false and changes nothing, and another that after deregistration the dispatcher counts no listener of ours for either type. The existing press cases should pass unchanged, because a press takes the same conditions in the same order of effect as before.

@@ -3,6 +3,8 @@
  * the table and starts the fade; the first update creates the sprite and shows the first image.
  * From then on a press and the maximum time both go through screenNext, which restarts the clock
  * or, after the last image, ends the sequence and destroys the entity.
+ * The keyboard steers the sequence too: Return and Space act as a press, Backspace shows the
+ * previous image again, and Escape goes straight to the next GUI.
  */
 #include "krappcore/gui/krCSplashScreenGui.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 constexpr u32 kDataFile = 0;
+
+// The characters of the keys that steer the sequence. Return comes as a carriage return or as a
+// line feed, depending on the keyboard and the platform.
+constexpr s32 kCharBackspace = 8;
+constexpr s32 kCharLineFeed = 10;
+constexpr s32 kCharCarriageReturn = 13;
+constexpr s32 kCharEscape = 27;
+constexpr s32 kCharSpace = 32;
+
+// What a message asks of the sequence.
+enum class StepAction {
+  none,      // not for the splash screen
+  next,      // the following image, or the end after the last one
+  previous,  // the image before the one shown
+  end,       // the next GUI, whatever images are left
+};
+
+StepAction stepActionOfCharacter(s32 character) {
+  switch (character) {
+    case kCharLineFeed:
+    case kCharCarriageReturn:
+    case kCharSpace:
+      return StepAction::next;
+    case kCharBackspace:
+      return StepAction::previous;
+    case kCharEscape:
+      return StepAction::end;
+    default:
+      return StepAction::none;
+  }
+}
+
+// The input manager's message for a typed character. Built when asked for, as identifiers are not
+// to be constructed while the module is being loaded.
+krCUniqueId typedCharIdGet() { return krCUniqueId(krStr("typedChar")); }
 }  // namespace
 
 void krCSplashScreenGui::initialiseFromVariableTableDo(const krCVariableTable& table) {
@@ -47,20 +84,50 @@
   krIInputManager* input = krIInputManager::instanceGet();
   if (mRegistered || !input) return;
   input->listenerRegister(krNIds::pointerDown, this);
+  input->listenerRegister(typedCharIdGet(), this);
   mRegistered = true;
 }
 
 void krCSplashScreenGui::messagesDeregister() {
   if (!mRegistered) return;
   mRegistered = false;
-  if (krIInputManager* input = krIInputManager::instanceFind()) input->listenerDeregister(krNIds::pointerDown, this);
+  krIInputManager* input = krIInputManager::instanceFind();
+  if (!input) return;
+  input->listenerDeregister(krNIds::pointerDown, this);
+  input->listenerDeregister(typedCharIdGet(), this);
 }
 
-bool krCSplashScreenGui::messageProcess(const krCUniqueId& type, void*) {
-  if (type != krNIds::pointerDown) return false;
-  // A press before the first update finds no sprite to show on: it is only
+bool krCSplashScreenGui::messageProcess(const krCUniqueId& type, void* payload) {
+  StepAction action = StepAction::none;
+  if (type == krNIds::pointerDown) {
+    action = StepAction::next;
+  } else if (type == typedCharIdGet()) {
+    action = stepActionOfCharacter(static_cast<const krTypedCharMessageData*>(payload)->character);
+  }
+  // Characters without a meaning here are left to the other listeners.
+  if (action == StepAction::none) return false;
+  // A press or key before the first update finds no sprite to show on: it is only
   // swallowed, like every press before the minimum time.
-  if (!mEnded && mSprite && mElapsedMs >= mMinDurationMs) screenNext();
+  if (mEnded || !mSprite) return true;
+  const bool minimumReached = mElapsedMs >= mMinDurationMs;
+  switch (action) {
+    case StepAction::next:
+      if (minimumReached) screenNext();
+      break;
+    case StepAction::previous:
+      // Does not wait for the minimum time, as it takes back a skip made too soon. The counter is
+      // one past the image shown, so two less is the index of the image before it.
+      if (mNextScreen > 1) {
+        mNextScreen -= 2;
+        screenNext();
+      }
+      break;
+    case StepAction::end:
+      if (minimumReached) sequenceEnd();
+      break;
+    case StepAction::none:
+      break;
+  }
   return true;
 }
 
@@ -88,7 +155,8 @@
 }
 
 void krCSplashScreenGui::screenNext() {
-  // With three images the counter goes to 1, 2 and 3, and the fourth call ends the sequence.
+  // With three images the counter goes to 1, 2 and 3, and the fourth call ends the sequence,
+  // unless a step back has lowered the counter in between.
   if (mNextScreen >= static_cast<s32>(mScreens.size())) {
     sequenceEnd();
     return;
@@ -109,8 +177,8 @@
 
 void krCSplashScreenGui::sequenceEnd() {
   if (mEnded) return;
-  // Set before the next GUI is created, so that a press or an update arriving meanwhile cannot
-  // open it twice.
+  // Set before the next GUI is created, so that a press, a key or an update arriving meanwhile
+  // cannot open it twice.
   mEnded = true;
   krCEntity* next = krIGuiComponent::guiCreateFromFile(krCResourceName(mNextGui, kDataFile), nullptr, true);
   krCAppCoreMain* app = krCAppCoreMain::instanceGet();
